The terminal tests can fail although the demo program works. After waiting for one text, the form and menu checks take a single picture of the screen and look for other texts in it, but that picture may be only half drawn. When a wait fails, the report shows a screen captured later than the one judged. The refused-terminal test writes its log under a fixed name in the shared temporary directory, so two runs at once can spoil each other's log. The results should depend on neither drawing speed nor a neighbouring run, and a failed wait should report what was missing.

The form test begins by waiting for "Demo ekranu" and then calls `t.screen()` once into `s`. Four expectations look for the frame corner, the full title, the Polish sentence and the key hint in that one string. The wait proves that the title has reached the terminal, but it says nothing about the rest of the form.

The cause is that a screen arrives as a stream of bytes. The terminal inside tmux processes that stream while the test captures from outside, so a capture can fall between the title and the hint. On an idle machine this window is tiny. On a machine that runs many tests at once, the demo program or the tmux server can be descheduled just there.

Suppose the first capture after the wait holds "╔", " Demo ekranu zazidóv " and "Zażółć gęślą jaźń", but the hint is not drawn yet. Under the present lines, the search for "Enter/Ctrl_W-Potwierdzenie,Esc-Rezygnacja" returns `npos`, `EXPECT_NE` fails, and the test is red for a program that is correct. The menu check has the same shape: it waits for " Wybierz ", takes one capture, and looks there for "ŻÓŁW" and "1 234.50".

A sleep before the capture would only move the race and slow down every good run. Separate `wait_for` calls, one per text, would remove the race, but they would accept texts that were never on the screen together. What these checks mean is that one screen shows all of the texts, so the condition to poll for is a single capture that holds them all. `Tmux` already offers `wait_until`, which passes each capture to a predicate, with the same bounded number of polls as `wait_for`.

I therefore add a small function, `shows`, which takes the session and a list of texts. Its predicate stores the capture, collects the texts that the capture lacks, and holds when none is missing. For the half-drawn form above, the first poll leaves the hint in `missing`, the next poll takes a new capture, and the check passes as soon as the hint is drawn.

The other waits in these tests have a smaller fault in their failure messages. They stream `t.screen()` after `wait_for` has given up, and that is a new capture. If the text appears just after the last poll, the report says that the text never came and prints a screen that contains it. Because `shows` keeps the capture it judged, its `AssertionResult` can print exactly that one, preceded by the missing texts. For a menu without the amount, the message starts with `not on the screen: "1 234.50"`.

For that reason I use `shows` for the single-text waits as well: the too-small message, the question, the result line and the three waits of the long-work test. With one text it accepts the same screens as `wait_for` does, so these checks become neither stricter nor looser. The tests also keep one way of waiting for the screen instead of two that report differently.

One wait does become sharper. After the window grows back to 80x25, the comment says that the screen returns, yet only the Polish sentence is awaited. Since the four texts of the form now have a name, `form`, I wait for all of them there too. This follows from the comment and from the same form having been checked before the resize, and the polling gives the redraw time to finish.

The individual `EXPECT_NE` lines turn into one `ASSERT_TRUE` per screen. No text is lost: the shorter "Demo ekranu" is contained in the full title, which stays on the list. The difference is that a missing text now stops the test instead of letting it go on to type keys into a form that is wrong. A single run still names every missing text of that screen. The price is that a text which is really absent is reported only after the whole polling period, as the existing waits already do.

The refused-terminal test has a different dependence on its surroundings. Its log is `/terminal_refused.txt` under `TMPDIR` or `/tmp`, the same path for every run on the machine. `spawn_logged` empties the log when it opens it, so a second run from another build directory can wipe or overwrite the text before the first run reads it. A log left behind by another user may not even be writable, and then the program cannot be started at all.

The tmux sessions avoid this with a scratch directory whose name includes the process id, and I follow the same scheme in a small class, `ScratchDir`. With `TMPDIR` unset and process id 4711, the log moves from `/tmp/terminal_refused.txt` to `/tmp/zz_terminal_4711/refused.txt`. I do not use a `Tmux` object just for its directory, because this test needs no tmux and should not be tied to a terminal session. Any path the test derives from `out` probably lands in the same directory, since `out` stays a plain string.

Cleanup belongs in the destructor, because an `ASSERT_` that fails returns from the test early and would skip a removal written at the end. The constructor also clears the directory first, in case an earlier process with the same id was killed before it could clean up. The destructor uses the `std::error_code` form of `remove_all`, so a failed removal does not throw from a destructor. `temp_directory_path` respects `TMPDIR` as the present expression does, though it throws if that directory does not exist, which is a clear enough failure for a test.

The includes follow from this: `<filesystem>` and `<unistd.h>` come in for the paths and `getpid`. `<cstdlib>` goes, because `std::getenv` in the log path is probably its only use here. No separate test of the helpers is needed, since the cases themselves pin down the behaviour: the same texts on the form and the menu, the full form after the resize, and the same log content, read from a file that belongs to this run alone.

@@ -2,8 +2,9 @@
 // detached tmux session of 80x25; keys go in with send-keys and the screen
 // comes back as text with capture-pane.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,34 +19,74 @@
 using tmux_support::have_tmux;
 using tmux_support::Tmux;
 
+// Waits until one capture of the screen holds every one of `texts`. A
+// capture may catch a screen half drawn, so one text being there does not
+// say that the others are. A failure names the texts that the last capture
+// lacked and shows that same capture, not a later one.
+testing::AssertionResult shows(Tmux& t, const std::vector<std::string>& texts) {
+  std::string last;
+  std::vector<std::string> missing;
+  const bool shown = t.wait_until([&](const std::string& screen) {
+    last = screen;
+    missing.clear();
+    for (const std::string& text : texts)
+      if (screen.find(text) == std::string::npos) missing.push_back(text);
+    return missing.empty();
+  });
+  if (shown) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "not on the screen:";
+  for (const std::string& text : missing) failure << " \"" << text << "\"";
+  failure << "\n" << last;
+  return failure;
+}
+
+// A scratch directory for a test without a tmux session. The process id in
+// its name keeps test runs side by side out of each other's files; it is
+// removed when the test ends, also when a failed ASSERT ends it early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("zz_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Tmux, FormMenuAndQuestionOnTheRealTerminal) {
   ZZ_REQUIRE_TOOL(have_tmux(), "tmux");
   Tmux t("zzscreen");
   const auto out = t.dir() / "result.txt";
   t.start(std::string("env LANG=C.UTF-8 ") + ZZ_SCREEN_DEMO + " " + out.string() + "; sleep 30");
-  ASSERT_TRUE(t.wait_for("Demo ekranu")) << t.screen();
-  std::string s = t.screen();
-  EXPECT_NE(s.find("╔"), std::string::npos) << s;
-  EXPECT_NE(s.find(" Demo ekranu zazidóv "), std::string::npos) << s;
-  EXPECT_NE(s.find("Zażółć gęślą jaźń"), std::string::npos) << s;
-  EXPECT_NE(s.find("Enter/Ctrl_W-Potwierdzenie,Esc-Rezygnacja"), std::string::npos) << s;
+  const std::vector<std::string> form = {"╔", " Demo ekranu zazidóv ", "Zażółć gęślą jaźń",
+                                         "Enter/Ctrl_W-Potwierdzenie,Esc-Rezygnacja"};
+  ASSERT_TRUE(shows(t, form));
   // A window made too small shows the message; grown back, the screen returns.
   t.resize(60, 20);
-  ASSERT_TRUE(t.wait_for("Za małe okno terminala: potrzeba 80x25 znaków")) << t.screen();
+  ASSERT_TRUE(shows(t, {"Za małe okno terminala: potrzeba 80x25 znaków"}));
   t.resize(80, 25);
-  ASSERT_TRUE(t.wait_for("Zażółć gęślą jaźń")) << t.screen();
+  ASSERT_TRUE(shows(t, form));
   // Polish letters typed in UTF-8 reach the field as CP852 bytes (and
   // capitals by its "@!" picture).
   t.keys("-l 'żółw'");
   t.keys("Enter 1234.5 Enter");
-  ASSERT_TRUE(t.wait_for(" Wybierz ")) << t.screen();
-  s = t.screen();
-  EXPECT_NE(s.find("ŻÓŁW"), std::string::npos) << s;
-  EXPECT_NE(s.find("1 234.50"), std::string::npos) << s;
+  ASSERT_TRUE(shows(t, {" Wybierz ", "ŻÓŁW", "1 234.50"}));
   t.keys("Down Enter");
-  ASSERT_TRUE(t.wait_for("Czy zapisać ?")) << t.screen();
+  ASSERT_TRUE(shows(t, {"Czy zapisać ?"}));
   t.keys("t");
-  ASSERT_TRUE(t.wait_for("Wynik: ŻÓŁW 1234.50 2 TAK")) << t.screen();
+  ASSERT_TRUE(shows(t, {"Wynik: ŻÓŁW 1234.50 2 TAK"}));
   t.keys("x");
   EXPECT_EQ(t.wait_for_text(out), "Wynik: \xBD\xE0\x9DW 1234.50 2 TAK\n");
 }
@@ -70,11 +111,11 @@
   Tmux t("zzwork");
   const auto out = t.dir() / "result.txt";
   t.start(std::string("env LANG=C.UTF-8 ") + ZZ_SCREEN_DEMO + " --work " + out.string() + "; sleep 30");
-  ASSERT_TRUE(t.wait_for("Esc-Przerwanie")) << t.screen();
+  ASSERT_TRUE(shows(t, {"Esc-Przerwanie"}));
   t.keys("-l 'ab'");
-  ASSERT_TRUE(t.wait_for("Klawisze: ab")) << t.screen();
+  ASSERT_TRUE(shows(t, {"Klawisze: ab"}));
   t.keys("-l 'xyz'");
-  ASSERT_TRUE(t.wait_for("Klawisze: abxyz")) << t.screen();
+  ASSERT_TRUE(shows(t, {"Klawisze: abxyz"}));
   t.keys("c Escape");
   EXPECT_EQ(t.wait_for_text(out), "Klawisze: abxyzc\n");
 }
@@ -105,8 +146,8 @@
       {{"TERM=zz-no-such-terminal"}, "Nieznany typ terminala: TERM=zz-no-such-terminal."},
       {{"-u", "TERM"}, "Nieznany typ terminala: TERM=(brak)."},
   };
-  const std::string out = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                          "/terminal_refused.txt";
+  const ScratchDir dir("terminal");
+  const std::string out = (dir.path() / "refused.txt").string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
     std::vector<std::string> args = {"/usr/bin/env"};
